The timeline tests leave out much of what a scan hands to the view. No test gives the view cuts, a worst frame or measured exponents, and the screen reader test does not check how times are spoken. If any of these broke, the suite would stay green. I want tests that walk the timeline by Left and Right with cuts in it, tests that cuts, the worst frame and the exponent curve appear at their times, and a test that the accessible description follows a new timeline and uses the given time format. The existing checks must stay as strict as they are.

TimelineView promises more than its tests ask of it. Its class comment names the exponent over time, cuts and the worst frame among the things it shows, and says that Left and Right go to the next place where something begins or ends. The painting test in the present lines only moves the playhead from 3 to 7 and compares columns, and the screen reader test only looks for fixed phrases. A view that ignored cuts, the worst frame and the bins would pass both of them.

The cause is that these tests work on a timeline without such findings. I prefer to add them per test rather than put them into the common timeline. Richer shared data would change what the present key checks expect, because a cut is another place to stop. It would also make it harder to tell which finding caused a change in the picture. So I want a small fixture helper, `change`, that copies the view's timeline, lets the test alter the copy and sets it again.

For the keys, single presses from fixed playheads are already covered by the loop that sets `row.from`, presses `row.key` and compares with `row.to`. What matters with cuts is the sequence, so a helper called `walked` presses one key again and again and moves the playhead to each chosen place. The test has to move the playhead itself, because the view reports a choice through `placeChosen` and the controller probably answers by moving the movies and then the playhead.

That loop needs a safe end. `chosen()` gives -1 when nothing was emitted, so a negative value stops the walk. A broken view that kept choosing the same place would never give -1, so the walk also stops after ten places. The expected walks have four and five places, so the limit cannot hide a missing stop, and a view that is stuck fails by comparison instead of hanging the suite.

With cuts at 4, 6 and 8, the walk to the right from 0 should give 2, 4, 6, 8, and the walk to the left from 10 should give 8, 6, 4, 2, 0. The stops at 4 and 8 come from the cuts alone, so without the cuts the walk to the right would give just 2 and 6. The cut at 6 falls on a boundary that exists anyway and must be chosen once. The place 0 is a valid stop, which is why the loop tests for `place < 0` and not for zero.

Exact comparison of doubles is right here. The boundaries are passed in as whole numbers, and the present key check already compares `chosen()` with `row.to` by `EXPECT_EQ`. A tolerance would only weaken the new check.

For the painting, the present `differsAt` lambda counts the rows that differ in one column and demands more than half of them. That suits the playhead line but not a small mark. In a picture 120 pixel rows high, a mark that changes 7 rows gives 14 > 120, which is false, so `differsAt` would report no change at all.

I therefore move the counting into a static fixture function, `changedRows`, and leave the threshold in the lambda. The result for the playhead is the same as before: at a height of 120, 61 differing rows count as a change and 60 do not. The scaling by `devicePixelRatio()` moves along with the counting, so both kinds of check find their image column in the same way.

For small marks, `changesNear` asks whether any pixel differs within 3 points on either side of a time. I do not want to pin the exact column, because rounding or the shape of a mark may put it slightly beside `xOf`. The window is still narrow enough to tie the mark to its time. The cut test uses this in both directions: with a cut at 4, something must change near 4 and nothing may change near 5.

The worst frame gets only the positive check, at 8 with an exponent of 1.2. I leave out a check that the rest of the picture is untouched, because the range of the exponent scale may depend on the worst frame, and then the numbers beside the plot could rightly change. The same caution applies to the curve.

For the curve I fill ten bins with 24 measured frames each. `TimelineBin` keeps sums of logarithms, so for a logarithm of 0.2 the sum is 24 * 0.2, and its `mean()` gives back 0.2. Low and high lie 0.05 on either side. The picture with these bins must differ near 8 from the one without bins, and it must differ again when the logarithm is -0.2. The second comparison matters, because a view that drew some fixed line whenever bins exist would pass the first one alone. Exponents stand by their logarithms with 1.00 in the middle, so these two values belong on opposite sides of it.

For screen readers, the present check finds its phrases whatever the time format is. The new test sets a format that writes 6 as `t6` and then changes the sentence of the last segment to "brighter". The order matters: `setTimeText` only stores the function, so the description can use it only once a timeline is set afterwards. The test expects `t6` and "brighter" in the description, and it expects the former sentence, "darker (sure by 99 %)", to be gone. That catches both a description with unformatted times and one that is left over from the timeline before.

I leave alone what the class does not clearly promise, such as how a drag behaves or how far a time must be from a boundary to count as past it. The exact look of the marks also stays open, so a new theme or another pen width should not break these tests. The helpers need `<functional>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +39,42 @@
   QImage painted(const QPalette& palette = QPalette()) {
     view_.setPalette(palette);
     return view_.grab().toImage();
+  }
+
+  // Shows the same timeline with a change made to it.
+  void change(const std::function<void(Timeline&)>& make) {
+    Timeline timeline = view_.timeline();
+    make(timeline);
+    view_.setTimeline(timeline);
+  }
+  // Presses a key until it chooses nothing, ten times at most, and takes the playhead to each place
+  // that is chosen. Returns these places.
+  std::vector<double> walked(Qt::Key key, double from) {
+    std::vector<double> places;
+    view_.setPlayhead(from);
+    while (places.size() < 10) {
+      QTest::keyClick(&view_, key);
+      const double place = chosen();
+      if (place < 0) break;
+      places.push_back(place);
+      view_.setPlayhead(place);
+    }
+    return places;
+  }
+  // Counts the pixel rows that differ in one column. The x is scaled by the device pixel ratio to
+  // find the image column.
+  static int changedRows(const QImage& one, const QImage& other, double x) {
+    const int column = qRound(x * one.devicePixelRatio());
+    int rows = 0;
+    for (int y = 0; y < one.height(); ++y) rows += one.pixel(column, y) != other.pixel(column, y) ? 1 : 0;
+    return rows;
+  }
+  // Tells whether any pixel differs within 3 points of a time. A small mark need not cover the
+  // exact column.
+  bool changesNear(const QImage& one, const QImage& other, double time) const {
+    int rows = 0;
+    for (int beside = -3; beside <= 3; ++beside) rows += changedRows(one, other, view_.xOf(time) + beside);
+    return rows > 0;
   }
 
   TimelineView view_;
@@ -70,14 +108,18 @@
   }
 }
 
+// Cuts are places to stop at, also inside a segment. The cut at 6 falls on a boundary that is there
+// anyway, and 6 is still chosen only once.
+TEST_F(ATimeline, StopsAtCutsByKeys) {
+  change([](Timeline& timeline) { timeline.cuts = {4, 6, 8}; });
+  EXPECT_EQ(walked(Qt::Key_Right, 0), (std::vector<double>{2, 4, 6, 8}));
+  EXPECT_EQ(walked(Qt::Key_Left, 10), (std::vector<double>{8, 6, 4, 2, 0}));
+}
+
 TEST_F(ATimeline, ShowsWhereTheMovieIs) {
-  // A column counts as changed when more than half of its pixel rows differ. The x is scaled by
-  // the device pixel ratio to find the image column.
+  // A column counts as changed when more than half of its pixel rows differ.
   const auto differsAt = [](const QImage& one, const QImage& other, double x) {
-    const int column = qRound(x * one.devicePixelRatio());
-    int rows = 0;
-    for (int y = 0; y < one.height(); ++y) rows += one.pixel(column, y) != other.pixel(column, y) ? 1 : 0;
-    return 2 * rows > one.height();
+    return 2 * changedRows(one, other, x) > one.height();
   };
   view_.setPlayhead(3);
   const QImage before = painted();
@@ -89,6 +131,35 @@
   EXPECT_FALSE(differsAt(before, after, view_.xOf(5)));
 }
 
+// A cut at 4 is marked there and leaves 5 untouched.
+TEST_F(ATimeline, MarksCuts) {
+  const QImage before = painted();
+  change([](Timeline& timeline) { timeline.cuts = {4}; });
+  const QImage after = painted();
+  EXPECT_TRUE(changesNear(before, after, 4));
+  EXPECT_FALSE(changesNear(before, after, 5));
+}
+
+TEST_F(ATimeline, MarksTheWorstFrame) {
+  const QImage before = painted();
+  change([](Timeline& timeline) { timeline.worst = TimelineWorst{8, 1.2}; });
+  EXPECT_TRUE(changesNear(before, painted(), 8));
+}
+
+// Ten bins of 24 measured frames each make a curve, which stands elsewhere for a lower exponent.
+TEST_F(ATimeline, DrawsTheExponents) {
+  const auto measured = [this](double log) {
+    const TimelineBin bin{24, 0, 24, 24 * log, log - 0.05, log + 0.05};
+    change([&bin](Timeline& timeline) { timeline.bins.assign(10, bin); });
+    return painted();
+  };
+  const QImage without = painted();
+  const QImage higher = measured(0.2);
+  const QImage lower = measured(-0.2);
+  EXPECT_TRUE(changesNear(without, higher, 8));
+  EXPECT_TRUE(changesNear(higher, lower, 8));
+}
+
 TEST_F(ATimeline, KeepsItsKeysFromTheWindow) {
   // Bare navigation keys belong to the view. With Ctrl they go to the window, and Space is never
   // kept.
@@ -103,6 +174,15 @@
   EXPECT_EQ(view_.accessibleName(), "Timeline of the scan");
   EXPECT_TRUE(view_.accessibleDescription().contains("darker (sure by 99 %)"));
   EXPECT_TRUE(view_.accessibleDescription().contains("no counterpart in the source"));
+}
+
+// The description follows a new timeline, with its times in the format that was set before.
+TEST_F(ATimeline, TellsScreenReadersOfANewTimeline) {
+  view_.setTimeText([](double seconds) { return QString("t%1").arg(seconds); });
+  change([](Timeline& timeline) { timeline.segments.back().sentence = "brighter"; });
+  EXPECT_TRUE(view_.accessibleDescription().contains("t6"));
+  EXPECT_TRUE(view_.accessibleDescription().contains("brighter"));
+  EXPECT_FALSE(view_.accessibleDescription().contains("darker (sure by 99 %)"));
 }
 
 // No longer holding changes the picture, and holding again restores it exactly.
